When a picture comparison in the OpenGL window tests fails, the failure gives only one number: the largest channel difference, or -1 when the sizes differ. It does not tell whether one edge pixel or a whole layer is wrong, or where to look. A failed comparison should report both sizes if they differ. Otherwise it should report how many pixels are off, the area they lie in, and the worst pixel with its two values. Setting VELNORA_TEST_PICTURES to a folder should also keep both pictures there as PNG files. What passes today must still pass.

The picture tests depend on largestDifference, which walks two surfaces and returns the largest difference of any colour channel, or -1 when the widths or heights differ. That is enough to decide pass or fail. It is very little to work with when the answer is fail, because the position, the channel and the number of affected pixels are all known inside the loop and then thrown away.

Take a 320x240 pair where the OpenGL picture has green 250 at (150, 100), the software picture has 255 there, and everything else is equal. At present largestDifference returns 5, and EXPECT_LE(difference, 2) prints that 5 is not at most 2. If the same error of 5 covers a whole layer, the function still returns 5 and the output is the same. The first case suggests sampling at an edge and the second suggests blending, so the two need different investigations.

The size case is no better. In OpenGlPictureMatchesSoftware the value -1 fails EXPECT_GE with the text "sizes differ", but neither size is printed there. In the other two tests the value is compared with 0 directly, so a size mismatch shows up only as -1, and the reader has to know what that value stands for.

The pictures themselves are also hard to get at. The screenshots are written into a CTempDir, which lives only as long as its object, so by the time an expectation fails the surfaces in memory are probably all that remains. Repeating the run by hand to obtain them is awkward, especially when the failure depends on the driver of one machine.

So I want the comparison to return everything it learns, and one assertion helper to turn that into text. comparePictures fills a CPictureDifference with the largest difference, its position and channel, the number of pixels beyond the tolerance, and the box around those pixels. picturesMatch returns a testing::AssertionResult, so each call site becomes a single EXPECT_TRUE and the explanation comes with it.

I could instead keep the integer and stream more text at each of the three call sites. That would repeat the same message three times and still require a second pass over the pixels to find the place. An AssertionResult is the googletest tool for exactly this, and it builds the long message only on failure.

The pass condition has to remain what it is. picturesMatch succeeds when the sizes are equal and the largest difference is no more than the tolerance. With tolerance 2 that equals the present pair of EXPECT_GE(difference, 0) and EXPECT_LE(difference, 2). With tolerance 0 it equals the present EXPECT_EQ against 0, since -1 fails that check today and unequal sizes fail the new one. Alpha is left out now and stays left out.

For the example pair, the new text says that 1 pixel differs by more than 2, gives the box from (150, 100) to (150, 100), and names the largest difference as 5 in green at that pixel, 250 instead of 255. If the whole layer were off, the count and the box would show it at once. The size case prints both sizes, for example 320x240 against 640x480.

The worst pixel and the counted pixels follow slightly different rules, and that is deliberate. The largest difference is tracked over every channel, whatever the tolerance, because the verdict depends on it. The count and the box take only pixels beyond the tolerance; otherwise the harmless rounding differences of 1 or 2 that the OpenGL test accepts would stretch the box over the whole picture. When several pixels share the largest difference, the first in row order is reported, because the comparison is strict.

Keeping the pictures should be optional. Leaving files behind after every failure would clutter machines where nobody wants them, so the folder comes from an environment variable, VELNORA_TEST_PICTURES, and an unset or empty value writes nothing. The file already reads the environment through std::getenv, and CPng::writeFile creates the folders it needs, so no new dependency comes in. writeFile returns true on failure, and in that case the message says the file could not be written, because a missing file with no explanation would be confusing.

The file names need some care. SoftwareChoicesAndGlFailureStillPlay compares several cases in one test, so the name must include the case, and case names such as "-fsr beats --renderer=gl" contain blanks and an equals sign. I start each file name with the running test's own name, add the comparison's name, and replace everything except letters, digits and hyphens with an underscore. The four case names remain distinct after that. The suffixes "-actual" and "-expected" tell the two pictures of a pair apart.

A helper that decides what three tests report deserves a test of its own, and this one needs no display, so it can be a plain TEST that runs even where the window tests skip. Two 8x6 surfaces filled with 0xff203040 must match at tolerance 0. Then one picture gets blue 0x42 instead of 0x40 at (5, 1) and red 0x29 instead of 0x20 at (3, 4).

At tolerance 0 the comparison must count 2 pixels in the box from (3, 1) to (5, 4). At tolerance 2 only the red pixel counts, so the box shrinks to (3, 4), while the largest difference is 9 in channel 2 in both cases. The second pixel lies to the left of the first, so this also checks that the left side of the box moves and does not keep its first value. A changed alpha byte must make no difference, and a picture of 8x5 must be reported as another size.

That test calls comparePictures for the mismatches and uses picturesMatch only for the matching pair. If it went through picturesMatch for the deliberate differences, every run with VELNORA_TEST_PICTURES set would leave pictures of a failure that never happened. The message text itself is not pinned down, since it is meant for people and may be reworded. I also describe the variable in the opening comment, because that is where someone facing a failure is likely to look first.

@@ -1,10 +1,13 @@
 // Runs in a window on OpenGL: the picture matches the software renderer's,
 // and every way of asking for software (or OpenGL failing) still plays.
+// A failed comparison says where the pictures differ; with
+// VELNORA_TEST_PICTURES set to a folder it also leaves both there as PNG files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,20 +86,92 @@
     return dump.substr(begin, dump.find('"', begin) - begin);
 }
 
-// The largest difference of any channel, or -1 when the sizes differ.
-int largestDifference(const CSurface& a, const CSurface& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return -1;
-    int largest = 0;
+// How two pictures differ in their colours (alpha is not compared).
+struct CPictureDifference {
+    bool sameSize = false; // the rest is filled in only when true
+    int largest = 0; // of any channel of any pixel
+    int32_t x = 0; // the first pixel with the largest difference
+    int32_t y = 0;
+    int channel = 0; // its byte: 0 blue, 1 green, 2 red
+    int64_t pixels = 0; // how many differ by more than the tolerance
+    int32_t left = 0; // the box around those pixels, both ends included
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+CPictureDifference comparePictures(const CSurface& a, const CSurface& b, int tolerance)
+{
+    CPictureDifference result;
+    result.sameSize = a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    if (!result.sameSize)
+        return result;
     for (int32_t y = 0; y < a.getHeight(); ++y) {
         const uint8_t* rowA = a.getRow(y);
         const uint8_t* rowB = b.getRow(y);
-        for (int32_t x = 0; x < a.getWidth(); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                largest = std::max(largest, std::abs(rowA[x * 4 + channel] - rowB[x * 4 + channel]));
-    }
-    return largest;
+        for (int32_t x = 0; x < a.getWidth(); ++x) {
+            int worst = 0; // of this pixel
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = std::abs(rowA[x * 4 + channel] - rowB[x * 4 + channel]);
+                worst = std::max(worst, difference);
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = channel;
+                }
+            }
+            if (worst <= tolerance)
+                continue;
+            if (result.pixels++ == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y; // rows come in order
+        }
+    }
+    return result;
+}
+
+// Writes a picture of the running test into the folder VELNORA_TEST_PICTURES
+// names; returns a line for the failure's text, "" when no folder is given.
+std::string keepPicture(const CSurface& picture, const std::string& name)
+{
+    const char* folder = std::getenv("VELNORA_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+    const std::string file = (std::filesystem::path(folder) / (stem + ".png")).string();
+    const bool failed = CPng().writeFile(picture, file, 6);
+    return (failed ? "\ncould not write " : "\nkept ") + file;
+}
+
+// Succeeds when the sizes are equal and no channel differs by more than `tolerance`.
+::testing::AssertionResult picturesMatch(const std::string& name, const CSurface& actual, const CSurface& expected,
+                                         int tolerance)
+{
+    const CPictureDifference found = comparePictures(actual, expected, tolerance);
+    if (found.sameSize && found.largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!found.sameSize) {
+        failure << "sizes differ, " << actual.getWidth() << "x" << actual.getHeight() << " against "
+                << expected.getWidth() << "x" << expected.getHeight();
+    } else {
+        constexpr const char* kChannels[] = { "blue", "green", "red" };
+        const int32_t byte = found.x * 4 + found.channel;
+        failure << found.pixels << " pixel(s) differ by more than " << tolerance << ", from (" << found.left << ", "
+                << found.top << ") to (" << found.right << ", " << found.bottom << "); the largest difference is "
+                << found.largest << " in " << kChannels[found.channel] << " at (" << found.x << ", " << found.y
+                << "): " << int(actual.getRow(found.y)[byte]) << " instead of "
+                << int(expected.getRow(found.y)[byte]);
+    }
+    failure << keepPicture(actual, name + "-actual") << keepPicture(expected, name + "-expected");
+    return failure;
 }
 
 constexpr const char* kFallback = "drawing in software";
@@ -114,6 +189,44 @@
     }
 };
 
+// The comparison the tests below rely on; it needs no display.
+TEST(GlWindowRunPictures, ADifferenceIsFoundWhereItIs)
+{
+    CSurface expected;
+    CSurface actual;
+    ASSERT_FALSE(expected.create(8, 6));
+    ASSERT_FALSE(actual.create(8, 6));
+    expected.fill(0xff203040);
+    actual.fill(0xff203040);
+    actual.getRow(0)[3] = 0; // alpha does not count
+    EXPECT_TRUE(picturesMatch("equal", actual, expected, 0));
+
+    actual.getRow(1)[5 * 4 + 0] = 0x42; // blue, 2 more
+    actual.getRow(4)[3 * 4 + 2] = 0x29; // red, 9 more
+    const CPictureDifference exact = comparePictures(actual, expected, 0);
+    ASSERT_TRUE(exact.sameSize);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.left, 3);
+    EXPECT_EQ(exact.top, 1);
+    EXPECT_EQ(exact.right, 5);
+    EXPECT_EQ(exact.bottom, 4);
+
+    const CPictureDifference tolerant = comparePictures(actual, expected, 2);
+    EXPECT_EQ(tolerant.pixels, 1);
+    EXPECT_EQ(tolerant.left, 3);
+    EXPECT_EQ(tolerant.top, 4);
+    for (const CPictureDifference& found : { exact, tolerant }) {
+        EXPECT_EQ(found.largest, 9);
+        EXPECT_EQ(found.x, 3);
+        EXPECT_EQ(found.y, 4);
+        EXPECT_EQ(found.channel, 2);
+    }
+
+    CSurface lower;
+    ASSERT_FALSE(lower.create(8, 5));
+    EXPECT_FALSE(comparePictures(actual, lower, 255).sameSize);
+}
+
 TEST_F(GlWindowRunTest, OpenGlPictureMatchesSoftware)
 {
     const CGlRun gl = runScene("gl", "", "");
@@ -125,9 +238,7 @@
     ASSERT_TRUE(soft.hasShot) << soft.errors;
     EXPECT_EQ(gl.shot->getWidth(), 320);
     EXPECT_EQ(gl.shot->getHeight(), 240);
-    const int difference = largestDifference(*gl.shot, *soft.shot);
-    EXPECT_GE(difference, 0) << "sizes differ";
-    EXPECT_LE(difference, 2);
+    EXPECT_TRUE(picturesMatch("gl", *gl.shot, *soft.shot, 2));
     // not a picture of nothing: the half-transparent orange is over the background
     const uint8_t* row = gl.shot->getRow(50);
     EXPECT_GT(row[40 * 4 + 2], 0x80) << "red of the orange layer";
@@ -155,7 +266,7 @@
         EXPECT_NE(run.dump.find("\"shown\": \"1\""), std::string::npos) << c.name;
         EXPECT_EQ(run.errors.find(kFallback), std::string::npos) << c.name << " is a choice, not a failure";
         ASSERT_TRUE(run.hasShot) << c.name;
-        EXPECT_EQ(largestDifference(*run.shot, *reference.shot), 0) << c.name;
+        EXPECT_TRUE(picturesMatch(c.name, *run.shot, *reference.shot, 0));
     }
 }
 
@@ -172,7 +283,7 @@
     EXPECT_EQ(automatic.errors.find("a software rasteriser", notice + 1), std::string::npos) << automatic.errors;
     EXPECT_EQ(automatic.errors.find(kFallback), std::string::npos) << "a choice, not a failure";
     ASSERT_TRUE(automatic.hasShot && soft.hasShot);
-    EXPECT_EQ(largestDifference(*automatic.shot, *soft.shot), 0);
+    EXPECT_TRUE(picturesMatch("automatic", *automatic.shot, *soft.shot, 0));
     const CGlRun forced = runScene("gl", "", "");
     EXPECT_EQ(forced.errors.find("a software rasteriser"), std::string::npos) << forced.errors;
 }
